The filter chain tests repeat long setup code. Each reference-counted object spells its full template type twice, once for the holder and once for `new`, and two type names there differ only slightly. The test about changing a filter builds the same filter, configuration pointer, cache list, display object and cache entry twice in parallel, so it is hard to see which cache belongs to which filter. Make the setup short enough that each test shows mainly what it checks. All existing checks, input tracks and cache registration order must stay as they are.

The setup in these tests is dominated by type names. A display object without a chain takes two lines, because `RefCounterHolder<DisplayingOfProcessingFiltersList<GPSPoint>> none(` needs the same template name again after `new`. The same pattern holds for the caches `a`, `b` and `c`, for the list in `InvalidatesInOrderSkipsDeadEntriesAndClears`, and for the chain in the `Chain` test. None of the repeated text says anything about the behaviour under test.

Two of the names are also easy to confuse. `DisplayingOfProcessingFiltersList<GPSPoint>` is the display object that runs a chain, while `DisplayingOfProcessingFiltersListGPSPoint` is the cache entry that drops that object's output. They differ only in their last few characters, and the tests use both within a few lines of each other. A reader has to compare the ends of two long names to learn which object is being created.

The worst case is `ChangingAFilterInvalidatesOnlyItsCaches`. It creates a strong holder, a `ConfigInterface*`, a `ListOfInvalidatableCaches`, a display object over the points 0, 5, 10 and a cache entry, and it does all of that once for matching and once for merging. The steps are interleaved, so the facts that matter, namely which caches are in which list, come only after about fifteen lines of preparation.

I start with four aliases at the top of the anonymous namespace: `PointFilter`, `PointChain`, `PointDisplay` and `DisplayCache`. The program already has aliases such as `DisplayingOfProcessingFiltersListGPS`, but that one would make the confusion worse, since it differs from the cache entry's name only by the missing `Point`. Local names that say "display" and "cache" solve the problem where it occurs and do not touch any header.

For the doubled types I add a small function template, `makeCounted<T>(args...)`, which creates a `T` on the heap and returns it in a strong `RefCounterHolder<T>`. Together with `auto`, the type is then written once per object. It forwards its arguments with `std::forward`, so I include `<utility>` explicitly instead of relying on some other header to bring it in.

The reference count deserves attention here, because these tests are about ownership. `RefCounterHolder` has a copy constructor that counts and a destructor that releases, and it has no separate move. `makeCounted` returns a temporary, which C++17 constructs directly in the caller's variable, and the program's headers already need C++17 for `if constexpr`. Even if a copy were made, the temporary would release its reference, so a cache created this way ends up with a count of 1, the same as with the direct constructor call.

I do not replace every `new`. Where a raw pointer is handed straight to something that takes ownership, as in `d->chain = new PointChain` or `merged->holder = new GPSPointBuffer`, the type already appears only once. Wrapping those in `makeCounted` would create a second holder for no gain. `displayOf` keeps its behaviour and its parameter: it still accepts both fresh pointers and filters already held elsewhere, and it appends them in the given order.

For the parallel setup I introduce a struct, `EditableTrack`, that holds the strong filter holder, its configuration pointer, the display object and the cache entry. Its constructor takes the filter, installs a new list of caches and registers the display object's entry. The test then needs one line for matching with `ConfRemoveNearFilter(1.0f)` and one for merging with `ConfPlavouciPrumerFilter(1)`. A googletest fixture class would be the other obvious choice, but only this test needs the setup, and it needs it twice, which a plain struct expresses directly.

Member order in the struct is significant. `filter` comes first, so the filter is already held when `displayOf` runs, and because members are destroyed in reverse, it is also the last one released. The test relies on this near its end: it resets the cache entry and the display object and then calls `configurationChanged()` once more through the raw `conf` pointer. The chain is gone at that point, and only the `filter` member keeps the object behind `conf` alive. The comment that explains this today moves to the struct.

Registration order stays the same as well. Under the present lines the matching list receives `matchingCache`, then `correspondences`, then `merged`, so it has three entries, and the merging list receives `mergingCache` and `merged`, so it has two. With the struct, the display object's entry is registered in the constructor, before the test adds anything, and the test then adds `correspondences` and `merged` to the matching list and `merged` to the merging list. The lists have the same three and two entries in the same order.

I deliberately leave `merged` and `correspondences` outside the struct. `merged` is in both lists and `correspondences` only in the matching one, and that asymmetry is exactly what the test is about. With the display entries registered out of sight, the three remaining `add` calls stand alone and describe it. The comments on why both holders start filled and why one cache is shared still apply and stay next to the code they explain.

Walking through a change to the merging filter shows that the checks see the same states. Before the change, both display objects have an output and both holders are filled. `configurationChanged()` on the merging side should then drop the merging output and `merged`, while the matching output keeps the address stored in `before` and `correspondences` stays filled. This is true today with `mergingConf` and stays true with `merging.conf`, since the same objects are in the same list.

The cache list test gives a second example. It logs into a `std::vector<int>` through caches with ids 1, 2 and 3, and after `b` is reset, invalidating the list logs 1 and 3. With `makeCounted<CountingCache>(&log, 2)` the holder `b` is still the only strong reference to its cache, so resetting it still deletes the cache and empties its entry in the list. If the helper kept an extra reference, id 2 would appear in the log, so this test also guards the helper itself.

No new test case is needed, because the program does not change and the existing checks already cover the ownership and ordering that the helpers could break. I keep each expectation in the changed regions, adapting only the variable names such as `matching.display->outputBuffer`. The point to verify is that the whole file still compiles without warnings and that the same tests pass as before.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "filters/plavouci_prumer.h"
 #include "filters/remove_near.h"
 #include "filters/subdivide.h"
@@ -21,8 +23,21 @@
 
 namespace {
 
+// Short names for the types under test. The display object and the cache entry that drops its
+// output have nearly the same name in the program; here they are told apart at a glance.
+using PointFilter = ProcessingFilter<GPSPoint>;
+using PointChain = ProcessingFiltersList<GPSPoint>;
+using PointDisplay = DisplayingOfProcessingFiltersList<GPSPoint>;
+using DisplayCache = DisplayingOfProcessingFiltersListGPSPoint;
+
+// Creates a reference-counted object on the heap; the returned holder is its only reference.
+template <class T, class... Args>
+RefCounterHolder<T> makeCounted(Args&&... args) {
+    return RefCounterHolder<T>(new T(std::forward<Args>(args)...));
+}
+
 // A source at the head of a chain that ignores its input, as the loading filter does.
-class SourceFilter : public ProcessingFilter<GPSPoint> {
+class SourceFilter : public PointFilter {
   public:
     explicit SourceFilter(std::vector<double> east) : east(std::move(east)) {}
     PointBufferHolder process(PointBufferHolder) override {
@@ -49,22 +64,41 @@
 // Builds a display object whose chain runs the filters in the order given. The reference count
 // lives in the filter itself, so a fresh pointer and one already held elsewhere can both be
 // passed; the chain holds each strongly once appended.
-RefCounterHolder<DisplayingOfProcessingFiltersList<GPSPoint>> displayOf(
-    std::initializer_list<ProcessingFilter<GPSPoint>*> filters) {
-    RefCounterHolder<DisplayingOfProcessingFiltersList<GPSPoint>> d(
-        new DisplayingOfProcessingFiltersList<GPSPoint>);
-    d->chain = new ProcessingFiltersList<GPSPoint>;
-    for (ProcessingFilter<GPSPoint>* f : filters)
+RefCounterHolder<PointDisplay> displayOf(std::initializer_list<PointFilter*> filters) {
+    auto d = makeCounted<PointDisplay>();
+    d->chain = new PointChain;
+    for (PointFilter* f : filters)
         d->chain->append(f);
     return d;
 }
 
+// A display object over a short track whose chain ends in a filter with a configuration. The
+// filter gets its own list of caches, with the display object's entry as the first one; a test
+// adds the other caches that depend on the filter.
+struct EditableTrack {
+    explicit EditableTrack(PointFilter* edited)
+        : filter(edited),
+          conf(configOf(edited)),
+          display(displayOf({new SourceFilter({0, 5, 10}), edited})),
+          cache(makeCounted<DisplayCache>(display.get())) {
+        conf->setCaches(new ListOfInvalidatableCaches);
+        conf->caches()->add(cache.get());
+    }
+
+    // Keeps the filter alive beyond its chain, which the raw configuration pointer relies on
+    // once the display object is gone.
+    RefCounterHolder<PointFilter> filter;
+    ConfigInterface* conf;
+    RefCounterHolder<PointDisplay> display;
+    RefCounterHolder<DisplayCache> cache;
+};
+
 TEST(CacheList, InvalidatesInOrderSkipsDeadEntriesAndClears) {
     std::vector<int> log;
-    RefCounterHolder<ListOfInvalidatableCaches> list(new ListOfInvalidatableCaches);
-    RefCounterHolder<CountingCache> a(new CountingCache(&log, 1));
-    RefCounterHolder<CountingCache> b(new CountingCache(&log, 2));
-    RefCounterHolder<CountingCache> c(new CountingCache(&log, 3));
+    auto list = makeCounted<ListOfInvalidatableCaches>();
+    auto a = makeCounted<CountingCache>(&log, 1);
+    auto b = makeCounted<CountingCache>(&log, 2);
+    auto c = makeCounted<CountingCache>(&log, 3);
     list->add(a.get());
     list->add(b.get());
     list->add(c.get());
@@ -108,8 +142,7 @@
     // pointers is reliable.
     EXPECT_NE(display->output().get(), out.get());
 
-    RefCounterHolder<DisplayingOfProcessingFiltersListGPSPoint> cache(
-        new DisplayingOfProcessingFiltersListGPSPoint(display.get()));
+    auto cache = makeCounted<DisplayCache>(display.get());
     // Invalidation just drops the buffer; the third run comes with the next request.
     cache->invalidate();
     EXPECT_FALSE(display->outputBuffer);
@@ -119,8 +152,7 @@
 
 TEST(DisplayObject, EmptyChainsAndEmptyResults) {
     // No chain at all: nothing to compute.
-    RefCounterHolder<DisplayingOfProcessingFiltersList<GPSPoint>> none(
-        new DisplayingOfProcessingFiltersList<GPSPoint>);
+    auto none = makeCounted<PointDisplay>();
     EXPECT_FALSE(none->output());
 
     // Only the source: its track with the distances redone.
@@ -140,58 +172,43 @@
 
 // A parameter change drops exactly the caches in the changed filter's list.
 TEST(DisplayObject, ChangingAFilterInvalidatesOnlyItsCaches) {
-    // These holders keep the filters alive beyond their chains, which the raw configuration
-    // pointers below rely on once a display object is gone.
-    RefCounterHolder<ProcessingFilter<GPSPoint>> matchingFilter(new ConfRemoveNearFilter(1.0f));
-    RefCounterHolder<ProcessingFilter<GPSPoint>> mergingFilter(new ConfPlavouciPrumerFilter(1));
-    ConfigInterface* matchingConf = configOf(matchingFilter.get());
-    ConfigInterface* mergingConf = configOf(mergingFilter.get());
-    matchingConf->setCaches(new ListOfInvalidatableCaches);
-    mergingConf->setCaches(new ListOfInvalidatableCaches);
-
-    auto matching = displayOf({new SourceFilter({0, 5, 10}), matchingFilter.get()});
-    auto merging = displayOf({new SourceFilter({0, 5, 10}), mergingFilter.get()});
-    RefCounterHolder<DisplayingOfProcessingFiltersListGPSPoint> matchingCache(
-        new DisplayingOfProcessingFiltersListGPSPoint(matching.get()));
-    RefCounterHolder<DisplayingOfProcessingFiltersListGPSPoint> mergingCache(
-        new DisplayingOfProcessingFiltersListGPSPoint(merging.get()));
-    RefCounterHolder<InvalidableGPSPointBufferHolder> merged(new InvalidableGPSPointBufferHolder);
-    RefCounterHolder<InvalidableCBufferHolder> correspondences(new InvalidableCBufferHolder);
+    EditableTrack matching(new ConfRemoveNearFilter(1.0f));
+    EditableTrack merging(new ConfPlavouciPrumerFilter(1));
+    auto merged = makeCounted<InvalidableGPSPointBufferHolder>();
+    auto correspondences = makeCounted<InvalidableCBufferHolder>();
     // Filled with empty buffers, so that a holder turning empty shows it was invalidated.
     merged->holder = new GPSPointBuffer;
     correspondences->holder = new Buffer<CrossInfo<GPSPoint>>;
-    matchingConf->caches()->add(matchingCache.get());
-    matchingConf->caches()->add(correspondences.get());
+    matching.conf->caches()->add(correspondences.get());
     // This cache is in both lists, so a change to either filter drops it, while the
     // correspondences depend on the matching filter alone.
-    matchingConf->caches()->add(merged.get());
-    mergingConf->caches()->add(mergingCache.get());
-    mergingConf->caches()->add(merged.get());
-
-    PointBufferHolder before = matching->output();
+    matching.conf->caches()->add(merged.get());
+    merging.conf->caches()->add(merged.get());
+
+    PointBufferHolder before = matching.display->output();
     // Fills the merging output first; otherwise finding it empty after the change would prove
     // nothing.
-    merging->output();
-    mergingConf->configurationChanged();
-    EXPECT_EQ(matching->outputBuffer.get(), before.get());
+    merging.display->output();
+    merging.conf->configurationChanged();
+    EXPECT_EQ(matching.display->outputBuffer.get(), before.get());
     EXPECT_TRUE(correspondences->holder);
-    EXPECT_FALSE(merging->outputBuffer);
+    EXPECT_FALSE(merging.display->outputBuffer);
     EXPECT_FALSE(merged->holder);
 
     // The merged holder is already empty here, so this also invalidates a cache a second time.
-    matchingConf->configurationChanged();
-    EXPECT_FALSE(matching->outputBuffer);
+    matching.conf->configurationChanged();
+    EXPECT_FALSE(matching.display->outputBuffer);
     EXPECT_FALSE(correspondences->holder);
 
     // A cache dropped by a rebuild leaves an entry that is skipped.
-    matchingCache.reset();
-    matching.reset();
-    matchingConf->configurationChanged();
+    matching.cache.reset();
+    matching.display.reset();
+    matching.conf->configurationChanged();
 }
 
 TEST(Chain, HoldsItsFiltersStronglyAndSwapsThem) {
-    WeakHolder<ProcessingFilter<GPSPoint>> watch;
-    RefCounterHolder<ProcessingFiltersList<GPSPoint>> chain(new ProcessingFiltersList<GPSPoint>);
+    WeakHolder<PointFilter> watch;
+    auto chain = makeCounted<PointChain>();
     {
         // The local pointer ends with the block and the watch is weak, so from there on the chain
         // alone keeps the filter alive.
